The CRC-32C tests use crc32c_portable() as the correct answer for pseudo-random data, but it is itself one of the implementations under test. Apart from a few short published values, nothing independent checks it, and on a processor with no faster way the whole-stretch comparison only holds it against itself. We want every implementation, the portable one included, judged against a reference that shares no code with them and is itself checked against the published values. Starting from a nonzero running checksum should also be tested directly, including through crc32c() and crc32c_portable().

The pseudo-random test computes its expected value with crc32c_portable(bytes) and then asserts that way.crc(bytes, 0) equals it, for each way and each length. That is a good check of the faster ways, as long as the portable code is right. However, crc32c_ways() is declared to return the portable way first, so for that entry both sides of the assertion come from the same algorithm. The comparison cannot fail there, whatever value the function returns.

What pins the portable code on its own is the test of published values. Those inputs are short: the rising and falling runs hold 32 bytes each. The header describes crc32c_portable as working eight bytes at a time through tables, so 32 bytes make four steps and touch only a small share of the entries a table of that kind probably has. A wrong entry that these inputs never look up would pass the fixed values.

Suppose such a wrong entry makes crc32c_portable return a wrong value X for some stretch of 1000 bytes. Under the present lines, crc is X and the portable way also returns X, so the whole-stretch assertion passes. On a processor with no faster way, that assertion has nothing else to notice the error. Where a faster way exists, the assertion does fail, but the trace names the faster way, which is the correct one, and whoever debugs it starts in the wrong place. With an independent reference, crc holds the true checksum, so the portable way fails under its own name and the faster way is not blamed.

The reference therefore has to be something that is not under test. I write crc32c_bitwise() in the test file, straight from the definition: invert the register, fold in each byte at the low end, shift right eight times while applying the reflected Castagnoli polynomial 0x82F63B78 whenever the low bit was set, and invert again at the end. It has no tables, no word-sized steps and no processor instructions, so it is unlikely to share a mistake with the code it judges. It is also short enough to check by reading.

One alternative is to add more published values for longer inputs. That would help a little, but each constant covers a single input, while the pseudo-random test gets its strength from many lengths and alignments. Another is to use the fastest way as the reference for the portable one. That only turns the circle around, and it disappears entirely where the portable way is the only one. A slow reference in the test avoids both problems and needs nothing new from the header.

A reference can be wrong too, so it needs its own anchor. The loop over the published cases now also asserts that crc32c_bitwise(c.bytes, 0) equals c.crc. For the case named "31 to 0" that means 0x113FDB5C, the same constant that crc32c() and each way must give. The failure message adds "the reference" to the case name, so a slip in the helper is not mistaken for a fault in the library. For an empty input starting from 0 the helper inverts 0 twice and returns 0.

The second argument also deserves a direct check. The header promises that crc32c(b, crc32c(a)) is the checksum of a followed by b, and it declares that argument on crc32c() and crc32c_portable() as well as on the ways. The call in the published-value loop uses crc32c(c.bytes) with the default of 0. A slip in how crc32c() passes a nonzero checksum on to the way it chose would go unnoticed by that call. The new test, ContinuesFromAnyChecksum, calls both functions by name and then each way, and expects the reference value from all of them.

It starts from 0, 1, 0x80000000 and 0xFFFFFFFF, so the lowest bit, the highest bit and all bits are set in turn. These are legitimate inputs, because any 32-bit value is the CRC-32C of some four bytes. For example, with a length of 0 and a starting checksum of 0x80000000, the reference inverts twice and gives 0x80000000 back, which is what the contract implies when nothing follows. An implementation that returned 0 for any empty span would pass the published empty case but fail here.

The lengths are chosen around the eight-byte step, with 7, 8 and 9, together with 0, 1 and 255, and two longer stretches of 4096 and 19993 bytes for the ways that change method on longer input. The start is at most 7, so the longest stretch ends at byte 20000 at the latest, which is exactly the size of the buffer. The generator has a fixed seed, so a failing start comes back on the next run. The trace gives the length and the starting checksum, and the message names the function or way.

The cost is speed, since the helper takes eight shift steps per byte. For buffers of this size that should be a small amount of work, so I see no need to compute the expected values once and share them between the ways. The opening comment and the comment above the pseudo-random test both describe the portable code as the yardstick, so they have to name the reference instead. The opening comment also says the running checksum is 0 to begin, which no longer holds once a test starts from other values. crc32c_portable() remains covered, now as a subject of the tests and no longer as their judge.

@@ -1,7 +1,8 @@
 /*
- * Checks the CRC-32C code against fixed values and then checks its implementations against each
- * other. Each entry of crc32c_ways() is called with a running checksum as its second argument, 0
- * to begin. The second test takes crc32c_portable() as its reference over pseudo-random data.
+ * Checks the CRC-32C code against fixed values and then, over pseudo-random data, against
+ * crc32c_bitwise(), a slow reference written here from the definition of the checksum. The
+ * reference is held to the fixed values too. Each entry of crc32c_ways(), the portable one
+ * included, is called with a running checksum as its second argument, 0 when no bytes came before.
  */
 #include "base/crc32c.h"
 
@@ -25,7 +26,23 @@
   return {text.begin(), text.end()};
 }
 
-// The published check values of CRC-32C, every way the processor has.
+// The CRC-32C of bytes that follow bytes whose CRC-32C is crc, one bit at a time. It uses no
+// tables and no special instructions, so it shares nothing with the code under test.
+std::uint32_t crc32c_bitwise(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
+  // The Castagnoli polynomial, reflected: the lowest bit stands for the highest power.
+  constexpr std::uint32_t polynomial = 0x82F63B78u;
+  crc = ~crc;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ polynomial : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// The published check values of CRC-32C, the reference and every way the
+// processor has.
 TEST(Crc32c, KnownValues) {
   Bytes rising(32);
   std::iota(rising.begin(), rising.end(), std::uint8_t{0});
@@ -44,6 +61,7 @@
       {"31 to 0", falling, 0x113FDB5Cu},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(crc32c_bitwise(c.bytes, 0), c.crc) << c.name << ", the reference";
     EXPECT_EQ(crc32c(c.bytes), c.crc) << c.name;
     for (const Crc32cWay& way : crc32c_ways()) {
       EXPECT_EQ(way.crc(c.bytes, 0), c.crc) << c.name << ", " << way.name;
@@ -51,7 +69,7 @@
   }
 }
 
-// Every way gives the portable value at any length from any alignment, whole
+// Every way gives the reference value at any length from any alignment, whole
 // or in two parts, and for a changed byte, or a zeroed end, another value.
 TEST(Crc32c, EveryWayAgreesAtEveryLengthAndAlignment) {
   // The fixed seed makes a failing length, start and cut come back on the next run with the same
@@ -68,7 +86,7 @@
     for (const std::size_t length : lengths) {
       const std::size_t start = random() % 8;
       const std::span<const std::uint8_t> bytes(data.data() + start, length);
-      const std::uint32_t crc = crc32c_portable(bytes);
+      const std::uint32_t crc = crc32c_bitwise(bytes, 0);
       ASSERT_EQ(way.crc(bytes, 0), crc) << length << " bytes from " << start;
       // The cut stays below the length, so changed[cut] exists below; a cut of 0 makes the first
       // part empty.
@@ -92,5 +110,28 @@
   RecordProperty("ways", std::to_string(crc32c_ways().size()));
 }
 
+// crc32c() and crc32c_portable(), called by name, and every way go on from any
+// checksum of the bytes before, not only from 0, and give the reference value.
+TEST(Crc32c, ContinuesFromAnyChecksum) {
+  std::mt19937 random(21);
+  Bytes data(20000);
+  for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(random());
+  // The longest run just fits at the largest start: 7 + 19993 = 20000 bytes.
+  for (const std::size_t length : {0u, 1u, 7u, 8u, 9u, 255u, 4096u, 19993u}) {
+    const std::size_t start = random() % 8;
+    const std::span<const std::uint8_t> bytes(data.data() + start, length);
+    // Any 32-bit value is the checksum of some four bytes, so each of these can come before.
+    for (const std::uint32_t before : {0x00000000u, 0x00000001u, 0x80000000u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(testing::Message() << length << " bytes after checksum " << before);
+      const std::uint32_t crc = crc32c_bitwise(bytes, before);
+      EXPECT_EQ(crc32c(bytes, before), crc) << "crc32c";
+      EXPECT_EQ(crc32c_portable(bytes, before), crc) << "crc32c_portable";
+      for (const Crc32cWay& way : crc32c_ways()) {
+        EXPECT_EQ(way.crc(bytes, before), crc) << way.name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vuvudava
